When a client sends part of a request and then goes quiet, the evidence server drops the connection once the idle limit runs out. The client sees only a broken connection and cannot tell a stalled upload from a crashed server. Such a client should get a 408 answer before the connection closes. A connection that has sent nothing should still be closed without an answer. Every answer should have a full idle limit of its own, counted from when it is written, so a client that never takes its answer is still cut off.

Each accepted socket gets a single-shot QTimer with the interval idleMs_, and its timeout does one thing: it calls abort() on the socket. The comment above it says the same, that the connection ends at once without flushing. The timer never looks at the Connection record, so it treats a client that never spoke exactly like one that stalled halfway through an upload. Both see the connection vanish, and for the second client that looks the same as a server that died.

The information needed to separate the two cases already exists. onReadable appends every read made before an answer to c.buffer, and reply empties that buffer and sets c.answered. So when the timer expires there are three situations. An empty buffer with answered false means that no request bytes have been read. A non-empty buffer means that a request has started and not been answered. With answered true, the answer is written but the connection has not closed yet. Only the second deserves a 408; the other two should keep the abort.

I send the 408 through reply instead of writing a status line in the timeout handler. reply already sets the answered mark, writes the response and calls disconnectFromHost, which closes only after the written bytes have gone out. Calling abort() straight after a write would defeat the purpose, because it discards whatever is still waiting to be sent. reply takes the status as a number, and I still have to check that it has a suitable reason text for 408. The handler now needs the server's own state, so the connection's context object becomes the Server instead of the socket. The timer remains a child of the socket and goes away with it, so the handler cannot fire for a deleted socket.

Using reply from the timer brings one new problem. A single-shot timer that has fired is inactive, so after a 408 nothing would limit how long the server waits for a client that does not read its answer. reply therefore has to restart the timer. If it expires again, the record has answered set and the handler aborts, so there is no second 408 and no loop. The restart applies to answers of any status, which means each answer gets a full idle period from the moment it is written, not what is left since the last read. That is a small, deliberate change to the timing of the close.

The order inside reply matters. The disconnected handler removes the entry from connections_, and disconnectFromHost may lead to that signal before it returns, so the reference c must not be used afterwards. The restart belongs before the write. For a similar reason the timeout handler works on a copy taken with connections_.value(socket): abort() can remove the entry while the handler is still running, and a missing entry yields an empty record, which falls into the abort branch.

Take an idle limit of 30 seconds, so idleMs_ is 30000, and a client that sends 1200 bytes of a larger request and then stops. Today the timer fires 30 seconds after the last read and the client gets no bytes at all before the connection breaks. With the change it gets a 408 at that same moment, followed by an orderly close. If it does not take the answer, the abort comes after a further 30 seconds. A client that connects and sends 0 bytes is aborted after 30 seconds, both now and afterwards.

Bytes that arrive after the 408 need no new handling, since onReadable already reads and drops them once answered is set. That branch returns before c.idle->start(), so late data cannot extend the answer's idle period. I want the comment there to say so, because the limit on an answer now depends on it. The file's opening description and the comment on the timer also have to tell the new story.

A test should use a short idle limit and pin down three cases. A partial request receives a status line with 408 and then a disconnect. A silent connection is closed with no bytes received. A client that trickles its request, with each pause shorter than the limit, still gets its normal answer. A client that refuses to read is harder to test, because a 408 is small enough that the socket buffers probably absorb it.

@@ -1,11 +1,12 @@
 /*
  * Serves HTTPS requests on the loopback interface, one per connection, and keeps each connection's
- * bytes in a Connection record keyed by its socket. onConnection gives each socket an idle timer.
- * onReadable grows the buffer, reparses it and checks the sender's proof once the head is in, then
- * hands a complete request to the store. reply writes the only response and marks the connection
- * answered, so later bytes are discarded. Sender keys are reread from the keys file at each check,
- * and an UPLOAD of type KQ420 that ends in kDone also triggers the clearing response after the
- * reply.
+ * bytes in a Connection record keyed by its socket. onConnection gives each socket an idle timer;
+ * when it expires, a client that stopped partway through its request is answered 408, and any other
+ * connection is aborted. onReadable grows the buffer, reparses it and checks the sender's proof
+ * once the head is in, then hands a complete request to the store. reply writes the only response,
+ * restarts the idle timer to limit the sending, and marks the connection answered, so later bytes
+ * are discarded. Sender keys are reread from the keys file at each check, and an UPLOAD of type
+ * KQ420 that ends in kDone also triggers the clearing response after the reply.
  */
 #include "server.h"
 
@@ -61,12 +62,21 @@
     auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection());
     if (!socket) continue;
     Connection& c = connections_[socket];
-    // The timer is a child of the socket, so it is deleted with it; its expiry aborts the
-    // connection at once, without flushing.
+    // The timer is a child of the socket, so it is deleted with it.
     c.idle = new QTimer(socket);
     c.idle->setSingleShot(true);
     c.idle->setInterval(idleMs_);
-    connect(c.idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(c.idle, &QTimer::timeout, this, [this, socket] {
+      // A copy, because abort can remove the entry while this handler is still running.
+      const Connection held = connections_.value(socket);
+      // Nothing was asked, or the answer is not being taken: close at once, without flushing.
+      if (held.answered || held.buffer.isEmpty()) {
+        socket->abort();
+        return;
+      }
+      // The request broke off partway, so its sender is told why the connection closes.
+      reply(socket, 408, {});
+    });
     c.idle->start();
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
     // Removing the entry here together with the socket is what keeps connections_ from growing.
@@ -80,12 +90,13 @@
 void Server::onReadable(QSslSocket* socket) {
   Connection& c = connections_[socket];
   if (c.answered) {
-    // Whatever follows an answer is dropped unread into memory.
+    // Whatever follows an answer is dropped unread into memory. The idle timer is not restarted
+    // here, so a client that keeps sending cannot put off the close.
     socket->readAll();
     return;
   }
   // Every read restarts the idle timer, so the limit measures silence rather than the whole
-  // transfer.
+  // transfer. What the buffer holds when the timer expires decides between a 408 and an abort.
   c.idle->start();
   c.buffer += socket->readAll();
   // After the proof, parsing is skipped until the whole request is buffered: with bodyStart 200
@@ -151,6 +162,10 @@
   // Clearing the buffer and setting answered makes onReadable discard anything that arrives later.
   c.buffer = QByteArray();
   c.answered = true;
+  // The answer gets an idle period of its own: after a 408 the single-shot timer has already run
+  // out, and without a restart nothing would cut off a client that never takes the answer. This
+  // comes before the write because c may be gone once the socket has disconnected.
+  c.idle->start();
   socket->write(head + answer.data);
   // disconnectFromHost closes only after the written bytes have been sent.
   socket->disconnectFromHost();
